The usage text of quillphone is written by hand apart from the table of commands, so a command added to the table can be missing from the help without anyone noticing. `quillphone help read` also prints the whole text when one line would do.

Keep what the usage says of a command together with that command. Let `help COMMAND` print only that command's lines, without needing a device; `sounds` and `sent` show what `notifications` shows. A word after `help` that names no command is refused as unknown. Bare `help`, `help help`, `help` before an option, and `--help` still print everything, and the usage mentions `help COMMAND`.

The usage is one long literal, kUsage, and the commands are a separate array, kCommands. The comment over the literal admits the weakness: a command added to the table needs its line there too. Nothing enforces that. A new entry in kCommands works at once, while both the help and the usage printed for an empty command line stay silent about it.

The second gap follows from the first. RunCommand tests whether the first word is "help" and then prints kUsage whole, whatever comes after. It has no way to print less, because the program does not know which part of the literal belongs to which command. Someone who types `help read` gets every command and the paragraph about options and exit codes, and has to find the one relevant line.

Both are solved by moving each command's lines into its PhoneCommand entry as a third field, usage. What remains of the literal is the opening line, kUsageStart, and the closing paragraph, kUsageEnd. PrintUsage writes the opening, then the lines of every entry in table order, then the closing. The table already has the same order as the hand-written text, so the command lines come out in the sequence and with the spacing they have today.

I could instead keep the single literal and search it for a line that starts with two spaces and the command word. That is a smaller change, but it makes the layout of a help text into something the code parses, and it leaves the two lists to drift apart. It also fails for `sounds` and `sent`, which appear only in the middle of the line that starts with `notifications`. Having the text beside the function pointer is plainer, and whoever adds an entry sees the field.

That shared line needs a decision. Writing separate lines for `sounds` and `sent` would change the usage for no gain, and repeating the shared line in three entries would print it three times. So `notifications` holds its two lines, and the entries for `sounds` and `sent` hold a null pointer, which means that an entry above covers them. PrintUsage skips null entries. The lookup loop remembers the last lines it has passed, so `help sounds` prints the two lines stored with `notifications`. The first entry, `install`, has lines of its own, so the remembered pointer is always set by the time a word can match.

A null field also marks the limit of what this guarantees. An entry written without its third value still compiles, because the missing member of the aggregate becomes null, although some warning settings report it. The benefit is therefore that the omission happens in the entry itself, where the author and a reviewer are looking, rather than in a text further up. I consider that enough and do not want to add a flag just to tell a deliberate null from a forgotten one.

For the request itself, AsksForOneCommand decides whether the line is `help` followed by a command word. It requires at least two words, the first being "help", and a second word that is neither "help" nor begins with a dash. The dash matters because `help --json` prints the whole usage today, and treating `--json` as a command name would turn that call into an error. `help help` also keeps its present answer, since refusing the word the user has just used successfully would be silly.

With `help read`, the present condition is true because arguments[0] is "help", so the complete kUsage goes to standard output and the result is 0. Under the new code oneCommand is true, command refers to arguments[1], and the loop stops at the entry whose word is "read". It prints the single line that begins with `read ENTRYID` and says "mark a message read", and the result is again 0.

With `help raed`, the present code also prints everything and returns 0, so the typing mistake goes unmentioned. In the new code the loop finds no entry for "raed" and ends without returning, which is the path that any unknown first word already takes. The caller therefore gets the same kind of refusal as for `raed` alone, with exit code 2 if that path reports through UsageError, as it probably does. This is a visible difference for a script that passes a wrong word after `help`, and I think it is the right one.

Words after the command name are ignored, so `help contacts add` prints the line for `contacts`. Today everything after `help` is ignored, and the usage describes the contacts actions on one line anyway, so refusing the extra word would only get in the way. A `--help` among the words still takes precedence through devicetools::AsksForHelp, which means that `help read --help` prints the whole text.

The order of checks in RunCommand has to keep one property that its comment states: help works where there is no device. The whole usage is still printed before the lookup. For one command the answer has to come after the word has matched, but it returns before the RequireDevice test in the same loop. That comment and the one saying that the command must be the first word both need new wording, as does the description at the top of the file, which says that help is answered before the lookup.

The small function Usage has one caller and would now have to stand after the table, because the text comes from there. I fold it into RunCommand instead: an empty command line calls PrintUsage with stderr and returns 2, as it does now. The comment that explains why this differs from requested help moves along with it. The closing paragraph gains one sentence about `help COMMAND`, since otherwise nobody would discover it; the other sentences of the usage stay as they are.

A test should pin down that `help` and `--help` give the same text and that it contains every command word, including `sounds` and `sent`. It should check that `help read` gives exactly its one line with exit code 0 where no device exists, that `help sounds` equals `help notifications`, and that `help --json` and `help help` still give the whole text. A wrong word after `help` should be refused with nothing of the usage on standard output, and an empty command line should still write to standard error and return 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of quillphone into a call of one command function and hands back its exit
- * code. RunCommand settles how errors are reported, answers a request for help, then looks the
- * first word up in a table and passes the remaining words to the function found there. Install,
+ * code. RunCommand settles how errors are reported, answers a request for the whole help, then
+ * looks the command up in a table and passes the remaining words to the function found there, or
+ * prints the command's own lines of the help where "help COMMAND" asks for them. Install,
  * the one command implemented here, puts the programs onto the device before the factory set-up
  * runs, and reports only when both are done.
  */
@@ -27,49 +28,61 @@
 namespace phone {
 namespace {
 
-// Written by hand, not built from kCommands: a command added to the table needs its line here too.
-constexpr const char* kUsage =
-        "usage: quillphone COMMAND [--json]\n"
-        "  install                              put the built programs onto the device\n"
-        "  receive --from ADDRESS --text TEXT   an incoming SMS through the SMS transport\n"
-        "  read ENTRYID                         mark a message read\n"
-        "  send --to NUMBER --text TEXT         send an SMS through the Outbox\n"
-        "  list [FOLDERPATH]                    the messages of a folder, or of all folders\n"
-        "  show ENTRYID                         one message with all its properties\n"
-        "  delete ENTRYID                       delete a message\n"
-        "  contacts add|list|remove|import      the contacts application\n"
-        "  notifications | sounds | sent        what the phone showed, played and sent\n"
-        "  notifications press ID BUTTON        press a button of a notification bubble\n"
-        "  send-outbox                          the SMS transport's sender: send what waits in the Outbox\n"
-        "  notifier                             the phone's new-message bubbles (runs until closed)\n"
+// The usage before and after the lines of the commands, which stand in kCommands.
+constexpr const char* kUsageStart = "usage: quillphone COMMAND [--json]\n";
+constexpr const char* kUsageEnd =
         "Options take their value as the next word or after \"=\" (--text=--json); \"--\" ends the options.\n"
         "--json writes the result, and any error, as JSON on standard output. --help shows this.\n"
+        "\"help COMMAND\" shows that command's lines alone.\n"
         "The device is $QUILLMOOR_DEVICE (by default ~/.local/share/quillmoor/device); every command\n"
         "but install needs one there. Exit codes: 0 done, 1 refused by the device (no device, no such\n"
         "message), 2 a bad command line or a folder that does not exist.\n";
-
-// For a call without any command: the text goes to standard error with exit code 2, whereas help
-// that was asked for goes to standard output with 0.
-int Usage() {
-    std::fputs(kUsage, stderr);
-    return 2;
-}
 
 using Runner = int (*)(const Arguments&);
 struct PhoneCommand {
     const char* word;
     Runner run;
+    // The command's lines of the usage; null where the lines of the entry above cover it too.
+    const char* usage;
 };
 // The last two words are the constants shared with the code that starts these commands;
 // RegisterPhoneProgram writes kSendOutboxCommand into the registry, so the word stored there and
 // the word looked up here stay the same.
 constexpr PhoneCommand kCommands[] = {
-    {"install", &Install}, {"receive", &Receive}, {"read", &Read},
-    {"send", &Send},       {"list", &List},       {"show", &Show},
-    {"delete", &Delete},   {"contacts", &Contacts}, {"notifications", &Notifications},
-    {"sounds", &Sounds},   {"sent", &Sent},         {kSendOutboxCommand, &SendOutbox},
-    {kNotifierCommand, &RunNotifier},
+    {"install", &Install, "  install                              put the built programs onto the device\n"},
+    {"receive", &Receive, "  receive --from ADDRESS --text TEXT   an incoming SMS through the SMS transport\n"},
+    {"read", &Read, "  read ENTRYID                         mark a message read\n"},
+    {"send", &Send, "  send --to NUMBER --text TEXT         send an SMS through the Outbox\n"},
+    {"list", &List, "  list [FOLDERPATH]                    the messages of a folder, or of all folders\n"},
+    {"show", &Show, "  show ENTRYID                         one message with all its properties\n"},
+    {"delete", &Delete, "  delete ENTRYID                       delete a message\n"},
+    {"contacts", &Contacts, "  contacts add|list|remove|import      the contacts application\n"},
+    {"notifications", &Notifications,
+     "  notifications | sounds | sent        what the phone showed, played and sent\n"
+     "  notifications press ID BUTTON        press a button of a notification bubble\n"},
+    {"sounds", &Sounds, nullptr},
+    {"sent", &Sent, nullptr},
+    {kSendOutboxCommand, &SendOutbox,
+     "  send-outbox                          the SMS transport's sender: send what waits in the Outbox\n"},
+    {kNotifierCommand, &RunNotifier,
+     "  notifier                             the phone's new-message bubbles (runs until closed)\n"},
 };
+
+// Prints the whole usage, the commands in the order of the table.
+void PrintUsage(std::FILE* out) {
+    std::fputs(kUsageStart, out);
+    for (const PhoneCommand& known : kCommands) {
+        if (known.usage != nullptr) std::fputs(known.usage, out);
+    }
+    std::fputs(kUsageEnd, out);
+}
+
+// Whether the line is "help COMMAND", which asks for the lines of one command. "help" by itself,
+// before an option or before another "help" asks for the whole usage.
+bool AsksForOneCommand(const Arguments& arguments) {
+    return arguments.size() > 1 && arguments[0] == "help" && arguments[1] != "help" &&
+           !arguments[1].starts_with('-');
+}
 
 }  // namespace
 
@@ -99,20 +112,33 @@
     // Comes before the first thing that can fail, so that even an unknown command is reported in
     // the form --json asks for.
     devicetools::SetJsonErrorsFrom(arguments);
-    if (arguments.empty()) return Usage();
-    // Answered before the lookup and the device check, so help works where there is no device yet.
-    if (devicetools::AsksForHelp(arguments) || arguments[0] == "help") {
-        std::fputs(kUsage, stdout);
+    // Without any command the usage goes to standard error with exit code 2, whereas help that was
+    // asked for goes to standard output with 0.
+    if (arguments.empty()) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    // All help is answered before the device check, so it works where there is no device yet.
+    bool oneCommand = AsksForOneCommand(arguments);
+    if (devicetools::AsksForHelp(arguments) || (arguments[0] == "help" && !oneCommand)) {
+        PrintUsage(stdout);
         return 0;
     }
-    // The command has to be the first word: "--json list" is refused as the unknown command
-    // --json.
-    const std::string& command = arguments[0];
+    // The command has to be the first word, or the one right after "help": "--json list" is
+    // refused as the unknown command --json.
+    const std::string& command = arguments[oneCommand ? 1 : 0];
     // The command's own word is dropped: "read 0A1B" calls Read with "0A1B" alone, and Install can
     // refuse every positional word.
     Arguments rest(arguments.begin() + 1, arguments.end());
+    const char* usage = nullptr;
     for (const PhoneCommand& known : kCommands) {
+        // An entry without lines of its own leaves those of the entry that covers it.
+        if (known.usage != nullptr) usage = known.usage;
         if (command != known.word) continue;
+        if (oneCommand) {
+            std::fputs(usage, stdout);
+            return 0;
+        }
         // Only install makes a device; every other command finds one, so
         // that a mistyped QUILLMOOR_DEVICE is told rather than made.
         if (known.run != &Install && !devicetools::RequireDevice(ProgramName())) return 1;
